When one of the game scene camera tests fails, its output often doesn't say what went wrong. A failed start-up, a missing camera or controller, a backdrop sprite that isn't there, a sky that falls short of the view, and a pixel row that isn't earth are all reported with little more than a false condition or a count. The failure text should carry the facts needed to find the cause: the logged problems, the missing object's name, the boxes and gaps involved, the shake offset, and where the wrong pixels are. What passes and fails must stay the same.

These tests check geometry, so a useful failure has to contain numbers. The present checks often throw the numbers away before gtest can print them. The clearest case is the sky check, which combines two `Contains` calls with `&&` inside `EXPECT_TRUE`. When it fails, gtest can only report that the expression is false, followed by "the sky fills the view". Neither the sky's box nor the view appears.

Take a sky from x -10 to 10 and y -5 to 5, and a view from x -10.5 to 9.5 and y -4 to 4. The lower left corner of the view is outside the sky, so the check rightly fails. Today the output says false and nothing about the half unit missing on the left. A gap that small suggests a rounding or margin mistake, while a gap of many units suggests the backdrop did not follow the camera. The reader should be able to tell the two apart from the output alone.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints that object's message on failure. `SkyFills` keeps exactly the two `Contains` calls, so the verdict cannot shift. Only once they fail does it build text with both boxes and each side that is short. For the example the message reads "sky x -10 to 10, y -5 to 5; view x -10.5 to 9.5, y -4 to 4; short by 0.5 at the left".

The alternative is to split the sky check into four `EXPECT_LE` and `EXPECT_GE` comparisons. That would print the values, but it has to be repeated in the corner loop and in the shake loop, and one wrong view could produce several separate failures. A single predicate keeps one failure per view and puts both boxes side by side. A side counts as short only when its gap is above zero, which agrees with `Contains` accepting points on the edge.

`SpriteBounds` has a related problem. If the named object is not found, or has no `SpriteRenderer`, it quietly returns a zero rectangle. The caller then compares the view with a box at the origin, and the failure looks like bad geometry when the real cause is a missing or renamed object. I want the helper itself to record a failure that names the object and says which of the two cases applies.

That extra failure must not turn a passing run red. A zero rectangle cannot contain both corners of a view that has any size, so the sky check already fails without the sprite. For the grass edge and the earth, the rectangle would need its left side at or before the view's left and its right side at or beyond the view's right, which zero width cannot satisfy. A missing sprite therefore already fails, and the new text only explains why. The helper still returns the zero rectangle, so the following checks run as before.

In the corner loop, the grass edge and the earth share one inner loop, and its two comparisons carry no message. gtest prints the numbers, but the expression is `r.x` for both sprites, so the reader cannot tell which strip is too short. Pairing each box with its object name, "GroundTop" or "Dirt", settles that with a small local struct and needs no further header. The right-hand ground comparison also lacks a message, while the left-hand one has one, so I give it a matching one.

The shake loop names the frame but not how far the camera has moved. The shake offsets are random, so the frame number alone says little about whether a large displacement or a late backdrop is to blame. I record the camera's position just before `TriggerExplosionShake` and put the x and y displacement from it into a trace with the frame number. A trace suits this better than a message on the sky check, because it also accompanies a failure raised inside `SpriteBounds` during that frame.

The pixel row check counts samples that are not earth and reports only the row and the count. Suppose the samples at x 0, 2, 4 and 6 read as sky with rgb 120 180 230, while the rest are earth. Today the failure shows a count of 4 and the row number. It does not say whether those samples sit together at one edge, which would point to the ground ending too early, or are scattered across the screen.

With the change, the same input lists the four x positions with their colours, gives 6 as the last wrong x, and shows 4 against the number of samples looked at. The list stops at five entries, because a row that is entirely wrong on a wide screen would otherwise fill the output. The last wrong x makes up for the cut: the first entries and the last position together show roughly how far the trouble extends. The earth condition itself, red above blue plus 20, stays the same.

Start-up is the other place where the cause gets lost. All three tests construct a `LogCapture` before the `App`, and `Init` is documented to log its reason when it returns false, yet the assertion on `Init` does not attach what was captured. I attach the captured warnings and errors. I include warnings because I would have to check that every refusal is logged as an error. If nothing was captured, the text says so, which is better than an empty message.

The same text belongs on the final check that no error was logged. At present it only reports the count, so a failure there sends the reader back to the terminal output to find the line. `LogCapture::Entries` already holds each line with its level, and `LogText` formats floats in the shortest form that reads back exactly, so the file needs no new include for any of this.

The assertion on `s.cam && s.controller` hides which pointer is null, and the two have different causes. I split it into two fatal assertions, each with its own message. Together they demand the same as before, and the test still stops before either pointer is used. I do this in all three tests, since each relies on both objects straight after start-up.

No tolerance, threshold, zoom value or screen size changes, and no check goes away. I see no need for tests of the text helpers: they are short and only shape the output of a failure. What has to hold is that every current screen case still passes, and that the wording makes sense when a box or colour threshold is temporarily made wrong by hand.

@@ -45,10 +45,47 @@
   return s;
 }
 
+// The extent of a world box, for a failure's text.
+std::string BoxText(glm::vec2 lo, glm::vec2 hi) {
+  return LogText("x ", lo.x, " to ", hi.x, ", y ", lo.y, " to ", hi.y);
+}
+
+// The warnings and errors captured so far, one a line, for a failure's text.
+std::string ProblemText(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.Entries()) {
+    if (e.level == LogLevel::Info) continue;
+    out += LogText("\n  ", e.level == LogLevel::Error ? "error: " : "warning: ", e.text);
+  }
+  return out.empty() ? "\n  (no warning or error was logged)" : out;
+}
+
+// Whether the sky lies behind the whole view (left, bottom, right, top); a miss shows both boxes
+// and how far the sky falls short on each side.
+testing::AssertionResult SkyFills(const Rect& sky, const glm::vec4& view) {
+  const glm::vec2 lo{view.x, view.y}, hi{view.z, view.w};
+  if (sky.Contains(lo) && sky.Contains(hi)) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "sky " << BoxText(sky.min(), sky.max()) << "; view " << BoxText(lo, hi);
+  auto side = [&miss](const char* name, float gap) {
+    if (gap > 0.f) miss << "; short by " << gap << " at the " << name;
+  };
+  side("left", sky.x - lo.x);
+  side("bottom", sky.y - lo.y);
+  side("right", hi.x - sky.max().x);
+  side("top", hi.y - sky.max().y);
+  return miss;
+}
+
+// The world box of the named object's sprite; a missing one fails the test by name.
 Rect SpriteBounds(World& world, const std::string& name) {
   GameObject* go = world.Find(name);
-  if (!go || !go->GetComponent<SpriteRenderer>()) return Rect(0, 0, 0, 0);
-  return go->GetComponent<SpriteRenderer>()->worldBounds();
+  SpriteRenderer* sprite = go ? go->GetComponent<SpriteRenderer>() : nullptr;
+  if (!sprite) {
+    ADD_FAILURE() << name << (go ? " has no SpriteRenderer" : ": no active object has this name");
+    return Rect(0, 0, 0, 0);
+  }
+  return sprite->worldBounds();
 }
 
 }  // namespace
@@ -66,12 +103,13 @@
   test::TempDir dir;
   LogCapture log;
   App app(Headless(dir.path(), GetParam().opened, 0));
-  ASSERT_TRUE(app.Init(RegisterGame));
+  ASSERT_TRUE(app.Init(RegisterGame)) << ProblemText(log);
   app.Step();
   glm::ivec2 size = GetParam().dragged;
   if (size != GetParam().opened) app.renderer().Resize(size.x, size.y);
   Scene s = Find(app.world());
-  ASSERT_TRUE(s.cam && s.controller);
+  ASSERT_NE(s.cam, nullptr) << "the scene has no main camera";
+  ASSERT_NE(s.controller, nullptr) << "the scene has no active CameraController";
   // 600 pixels to the left in 30 frames of 1/60 s, from a point of empty sky.
   const glm::vec2 start{float(size.x) * 0.75f, float(size.y) * 0.7f};
   InputScript script;
@@ -105,10 +143,11 @@
   test::TempDir dir;
   LogCapture log;
   App app(Headless(dir.path(), {1280, 592}, 0));
-  ASSERT_TRUE(app.Init(RegisterGame));
+  ASSERT_TRUE(app.Init(RegisterGame)) << ProblemText(log);
   app.Step();
   Scene s = Find(app.world());
-  ASSERT_TRUE(s.cam && s.controller);
+  ASSERT_NE(s.cam, nullptr) << "the scene has no main camera";
+  ASSERT_NE(s.controller, nullptr) << "the scene has no active CameraController";
   EXPECT_FLOAT_EQ(s.cam->orthographicSize, map.cameraSize);
   EXPECT_FLOAT_EQ(s.controller->minZoom, map.minZoom);
   EXPECT_FLOAT_EQ(s.controller->maxZoom, map.maxZoom);
@@ -135,11 +174,12 @@
   LogCapture log;
   glm::ivec2 size = GetParam().screen;
   App app(Headless(dir.path(), size, 0));
-  ASSERT_TRUE(app.Init(RegisterGame));
+  ASSERT_TRUE(app.Init(RegisterGame)) << ProblemText(log);
   app.Step();
   World& world = app.world();
   Scene s = Find(world);
-  ASSERT_TRUE(s.cam && s.controller);
+  ASSERT_NE(s.cam, nullptr) << "the scene has no main camera";
+  ASSERT_NE(s.controller, nullptr) << "the scene has no active CameraController";
   GameObject* ground = world.Find("Ground");
   ASSERT_NE(ground, nullptr);
   auto* box = ground->GetComponent<BoxCollider2D>();
@@ -157,15 +197,19 @@
       app.Step();
       glm::vec4 view = s.cam->VisibleWorldBox();
       Rect sky = SpriteBounds(world, "Sky"), edge = SpriteBounds(world, "GroundTop"), earth = SpriteBounds(world, "Dirt");
-      EXPECT_TRUE(sky.Contains({view.x, view.y}) && sky.Contains({view.z, view.w})) << "the sky fills the view";
-      for (const Rect& r : {edge, earth}) {
-        EXPECT_LE(r.x, view.x);
-        EXPECT_GE(r.x + r.width, view.z);
+      EXPECT_TRUE(SkyFills(sky, view)) << "the sky fills the view";
+      const struct {
+        const char* name;
+        Rect box;
+      } strips[] = {{"GroundTop", edge}, {"Dirt", earth}};
+      for (const auto& strip : strips) {
+        EXPECT_LE(strip.box.x, view.x) << strip.name << " reaches the left side of the view";
+        EXPECT_GE(strip.box.x + strip.box.width, view.z) << strip.name << " reaches the right side of the view";
       }
       EXPECT_NEAR(earth.y + earth.height, edge.y, 1e-4f) << "the earth starts where the grass edge ends";
       EXPECT_LE(earth.y, view.y) << "the earth reaches below the view";
       EXPECT_LE(groundLeft, view.x) << "no ground is drawn where there is no ground to stand on";
-      EXPECT_GE(groundRight, view.z);
+      EXPECT_GE(groundRight, view.z) << "no ground is drawn where there is no ground to stand on";
     }
 
   // A blast's camera shake moves the camera after the backdrop has followed it: at the nearest
@@ -173,12 +217,15 @@
   s.cam->orthographicSize = s.controller->minZoom;
   s.cam->transform().SetPosition({b.x + b.width * 0.5f, b.y + b.height * 0.5f, -10.f});
   app.Step();
+  const glm::vec3 rest = s.cam->transform().position();
   s.controller->TriggerExplosionShake();
   for (int f = 0; f < 30; ++f) {
     app.Step();
+    const glm::vec3 moved = s.cam->transform().position() - rest;
+    SCOPED_TRACE(LogText("shaken frame ", f, ", camera moved by ", moved.x, ", ", moved.y));
     glm::vec4 view = s.cam->VisibleWorldBox();
     Rect sky = SpriteBounds(world, "Sky");
-    EXPECT_TRUE(sky.Contains({view.x, view.y}) && sky.Contains({view.z, view.w})) << "shaken frame " << f;
+    EXPECT_TRUE(SkyFills(sky, view)) << "the sky fills the shaken view";
   }
   s.controller->StopAllRoutines();
 
@@ -191,18 +238,25 @@
   ASSERT_GT(row, 0);
   std::set<uint32_t> colours;
   int notEarth = 0;
+  int lastStray = -1;  // the x of the last pixel that is not earth
+  std::string strays;  // the first five of them with their colours
   int looked = 0;
   for (int x = 0; x < size.x; x += 2) {
     if (!Canvas::RaycastAll(world, {float(x) + 0.5f, float(row) + 0.5f}).empty()) continue;  // the interface covers it
     ++looked;
     Color32 c = app.renderer().ReadPixel(x, row);
-    notEarth += !(c.r > c.b + 20);
+    if (!(c.r > c.b + 20)) {
+      ++notEarth;
+      lastStray = x;
+      if (notEarth <= 5) strays += LogText("\n  x ", x, ": rgb ", int(c.r), " ", int(c.g), " ", int(c.b));
+    }
     colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
   }
   EXPECT_GT(looked, size.x / 4) << "most of the row shows the world";
-  EXPECT_EQ(notEarth, 0) << "row " << row << " shows something else than earth";
+  EXPECT_EQ(notEarth, 0) << "row " << row << " shows something else than earth at " << notEarth << " of " << looked
+                         << " pixels looked at, the last at x " << lastStray << ", the first at" << strays;
   EXPECT_GT(colours.size(), 12u) << "the earth is the tiled picture, not one flat colour";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ProblemText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameSceneCover,
